While bxrSetEleToCadDB runs, the user gets no sign that anything is happening. The output may talk to a running CAD, hand over to a converter or load and call a library function, and the pointer keeps its ordinary shape throughout. It is then easy to think the click was lost and to click again.

Please show the system wait cursor while the output runs, and put the earlier pointer back when it ends. The message about a missing output function should appear with the normal pointer. Settings calls, return values and message texts should stay as they are.

Both bxrSetEleToCadDB and KRCADOutSetting go through run. It either passes the call to run_routine or binds a LibraryFunction and calls it with the owner and the CAD type id. Nothing on that path touches the cursor, so the pointer looks the same before, during and after the work. That is fine for settings, because they probably end in a dialog that is its own feedback. An output can spend its time where the user sees nothing: the DDE routine talks to another program and may go through krout, and the converter routine hands the drawing over to another program.

The natural place for the wait cursor is run, because every output passes through it, whether it ends in a routine or in a library function. Setting the cursor inside KRCAD_OutByDDE and KRCAD_OutByConverter instead would miss the rows that use a library function. It would also miss the loading of that library, which is part of the wait. Setting it in bxrSetEleToCadDB around the call to run would cover the time, but the missing-function box is shown inside run, so the hourglass would still be on when that box opens.

run therefore has to know whether it serves an output or a settings call. Today it only receives the id of the missing-function message, and deriving the cursor from a message id would be obscure. A bool next to the message id would work, but the two arguments would always vary together and could be passed in a wrong combination. I prefer a small Purpose enum that replaces the message argument. The message is then chosen from the purpose, KRRES_S_CAD_OUTPUT_MISSING for an output and KRRES_S_CAD_SETTING_MISSING for settings, which are the same ids that the two callers pass now.

The cursor itself belongs in an object whose destructor restores it. run has three ways to return, and a throw inside it ends in the catch (...) of the exported function, which returns 0. With a destructor, all of these put the pointer back without repeated code. The object is declared first in run, so it is destroyed after the LibraryFunction, and the hourglass also covers the unloading of the library. The missing-function case needs the pointer back before the scope ends, so the class also gets a restore method, which does nothing when it is called a second time.

Restoring needs some care. An output function may open a window of its own, and once the mouse moves over that window, its handling of WM_SETCURSOR replaces the hourglass. If I always put the earlier cursor back, I could overwrite a shape that some window has just chosen. So restore compares GetCursor with the wait cursor and calls SetCursor only when the hourglass is still showing. Nested outputs also work: the inner object remembers the hourglass as its previous cursor and puts that back, and the outer object then restores the original shape. If LoadCursor returns null, the object leaves the pointer alone.

The same mechanism sets a limit. If a routine pumps messages while it waits, moving the mouse over the owner window can bring the ordinary pointer back early. Capturing the mouse or disabling the owner would prevent that, but either could interfere with dialogs that the output functions may open. I accept the simpler behaviour, since the cursor is only a hint and the result of the output does not depend on it.

Take a current CAD type whose row names a library function that returns 42. Now the arrow stays on screen for the whole call and bxrSetEleToCadDB returns 42. Afterwards the hourglass appears before the library is loaded, the function gets the same owner and id, the arrow comes back and the result is still 42. Now take a type whose output function is missing. At present the box with KRRES_S_CAD_OUTPUT_MISSING appears and the result is 0. With the change the hourglass shows briefly during the lookup, restore puts the arrow back, and the same box appears with the same caption and the same 0.

For KRCADOutSetting nothing should differ. The object is created with Purpose::kSettings, returns from its constructor before LoadCursor, and its destructor finds a null wait_ and stops. The missing-function box for settings keeps its text, caption and MB_OK, and the calls to PlanOutput and PlanSettings keep their arguments.

A test can pin this down with a fake library function that records GetCursor when it is called. For an output it should see the IDC_WAIT cursor, and after the call the test should see the cursor it set beforehand. For settings the fake should see the unchanged cursor. A third case should let the fake set another cursor and check that this one survives the call. A fourth should check the pointer at the moment the missing-function box is shown.

@@ -1,5 +1,5 @@
 // Output and settings of the current part by the current CAD type, and the
-// DXF library's browser window.
+// DXF library's browser window. An output shows the wait cursor while it runs.
 #include <windows.h>
 
 #include "cad_routines.h"
@@ -13,6 +13,38 @@
 namespace {
 
 using krcad::Routine;
+
+// What a call is for; its cursor and its missing-function message follow.
+enum class Purpose { kOutput, kSettings };
+
+int missing_message(Purpose purpose) {
+  return purpose == Purpose::kOutput ? KRRES_S_CAD_OUTPUT_MISSING : KRRES_S_CAD_SETTING_MISSING;
+}
+
+// Shows the wait cursor for an output until restore() or the end of the
+// scope; a settings call keeps the cursor it has.
+class CallCursor {
+ public:
+  explicit CallCursor(Purpose purpose) {
+    if (purpose != Purpose::kOutput) return;
+    wait_ = LoadCursor(nullptr, IDC_WAIT);
+    if (wait_ != nullptr) previous_ = SetCursor(wait_);
+  }
+  ~CallCursor() { restore(); }
+  CallCursor(const CallCursor&) = delete;
+  CallCursor& operator=(const CallCursor&) = delete;
+
+  void restore() {
+    if (wait_ == nullptr) return;
+    // A window opened by the call may have set its own cursor: keep that one.
+    if (GetCursor() == wait_) SetCursor(previous_);
+    wait_ = nullptr;
+  }
+
+ private:
+  HCURSOR wait_ = nullptr;
+  HCURSOR previous_ = nullptr;
+};
 
 int run_routine(Routine routine, HWND owner, int id) {
   switch (routine) {
@@ -29,12 +61,15 @@
 }
 
 // Runs the call's routine, or its library function; a missing function
-// shows `missing_message` with the CAD output caption.
-int run(const krcad::Call& call, HWND owner, int missing_message) {
+// shows the message of `purpose` with the CAD output caption, after the
+// cursor is back.
+int run(const krcad::Call& call, HWND owner, Purpose purpose) {
+  CallCursor cursor(purpose);
   if (call.routine != Routine::kNone) return run_routine(call.routine, owner, call.id);
   krcad::LibraryFunction function(call.library, call.function);
   if (!function) {
-    KRResBoxMessageByID(owner, missing_message, KRRES_S_CAD_OUTPUT_CAPTION, MB_OK);
+    cursor.restore();
+    KRResBoxMessageByID(owner, missing_message(purpose), KRRES_S_CAD_OUTPUT_CAPTION, MB_OK);
     return 0;
   }
   return function.as<krcad::CadFunction>()(owner, call.id);
@@ -50,8 +85,7 @@
     // selector shows.
     const bool dxf_only =
         KRCAD_IsDxfVarFromOnlineProductType() && !KRCAD_IsCADVarFromOnlineProductType();
-    return run(krcad::PlanOutput(krcad::CurrentId(), dxf_only), owner,
-               KRRES_S_CAD_OUTPUT_MISSING);
+    return run(krcad::PlanOutput(krcad::CurrentId(), dxf_only), owner, Purpose::kOutput);
   } catch (...) {
     return 0;
   }
@@ -59,7 +93,7 @@
 
 int KRCADOutSetting(HWND owner) {
   try {
-    return run(krcad::PlanSettings(krcad::CurrentId()), owner, KRRES_S_CAD_SETTING_MISSING);
+    return run(krcad::PlanSettings(krcad::CurrentId()), owner, Purpose::kSettings);
   } catch (...) {
     return 0;
   }
